The debug decoder tests count the epochs that one decoder closes in a row, but they check field values only for a decoder's first epoch. A value left over from the previous epoch would go unnoticed. The history test pushes single records and looks only at the oldest and newest entries. Please cover decoding as a continuous stream: records of successive epochs must stay separate, and an epoch gathered over several calls must be complete. The history window must keep its order for batches, for records put in front, and for decoded epochs. Existing checks stay.

The decoder is a long-lived object. In the running program it receives one line after another, closes an epoch, hands the record over, is reset and continues with the next epoch. The tests should therefore say something about the second and third epoch, and not only about the first one. At present they mostly do not, and that is the gap I want to close.

In `epochClosing`, the `$PMEND,5,77,1,2,3` line closes the epoch, and the only thing compared is that `run` returns one record. Later the same decoder closes another epoch through the four types together, and again only the size is compared. `pmendValues` does read fields, namely 5 and 77, but from the first epoch of a fresh decoder. `epochOf` also builds a new `CDebugDecoder` for each call, so it cannot show any carry-over either.

The failure this would miss is easy to picture. If `resetEpoch` cleared the flags and the sentences but left the `DebugEpoch` alone, the number of epochs would still be right. The next record, however, would still contain channel 3, or the old PDATA and FIFO counters, although nothing in its own epoch reported them. The channel view and the status bar read these records, so stale values would look like live ones.

The history window has a similar weakness. After 302 single pushes, `history` compares index 0 with 2 and index 300 with 302, and looks at no entry in between. The window is a ring whose index 0 moves with every push, and it also offers `pushEpochs` for batches and `pushFront` for a record placed before the oldest one. `pushEpochs` does its own trimming of oversized batches and `pushFront` its own arithmetic on the head position, which deserves direct checks.

The first step is a small `pmend` builder that takes the value and the epoch number. Several epochs in one list are hard to read when every closing line is a literal with five numbers. `epochOf` can use the same builder: `pmend(0, 0)` produces `$PMEND,0,0,0,0,0` with its line end, which is exactly the text it appends now. The comment there about the two fields reading 0 stays true.

For a single decoder I extend `epochClosing` at the two points where an epoch has just closed. After the PMEND case, `epochEndSeen` must be false, `sentences` must be empty and `currentEpoch().pmendEpoch` must be back at -1. After the case with the four types, a second FSTAT on its own must not close anything. That last check covers the seen types, which are private and can only be observed through their effect.

A new test then sends three epochs through one decoder. The first reports channel 3 with slot 4, PDATA, FSTAT and a PMEND with 5 and 77. The second reports channel 4 with slot 9 and a PMEND with 6 and 78. The third consists of a PMEND alone with 7 and 79. The order matters, because the full epoch comes first and gives the emptier ones something to inherit by mistake.

For this input, the second record must have `channels[3].slotNumber` equal to 9, while `channels[2].channel` is -1 and its `carrierOffset` is `UnsetDouble`. Its `pdataCount` must be -1, its `fifoOverflow` 0 and its `gpsFifo` -1. If the record survived a reset, these would read 3, a real offset, 33, 1 and 20. The present checks compare only the number of epochs in such a sequence, so they would pass in both situations.

The opposite error is losing data that belongs to an open epoch. The caller can deliver the sentences of one epoch in separate calls, and the decoder has to keep them until the PMEND arrives. The second new test passes a PSTAT, a PDATA and a PMEND in three calls. The first two must complete nothing, and the third must return one record that holds slot 4, a `pdataCount` of 33 and epoch number 77.

For batches I prefer one rule over a list of hand-picked entries. The window is first filled with epochs numbered 1 to 301, and the batch continues the numbering at 302. Whatever the batch size `count` is, entry `i` must then hold `count + 1 + i`. A batch of 3 leaves 4 at index 0 and 304 at index 300. A batch of 305 ends at 606, so index 0 must hold 306.

The interesting sizes are 0, 1, 3, 301 and 305. An empty batch must leave the window as it is, 301 replaces it completely, and 305 is more than it can hold, so the first four records of the batch must be skipped. I call `pushEpochs` on `DebugEpochHistory` itself for these rows, since the ring states its behaviour for oversized batches there. The initial filling goes through `pushDebugEpochs` with 301 records, a use that its declaration describes.

`pushFront` gets its own case. With 1 to 301 in the window, putting epoch 0 in front must drop 301, so that every entry holds its own index. A normal push of 301 afterwards must drop the 0 again and restore the original sequence, in which entry `i` holds `i + 1`. This shows that both directions agree about where the oldest entry lies. I also compare every entry in the existing single-push case, where entry `i` must be `i + 2`.

One last case connects the two halves by decoding two epochs and pushing each of them as it would arrive. Entry 299 must then be epoch 77 with slot 4 in channel 3. Entry 300 must be epoch 78 with slot 9 in channel 4 and channel 3 unreported. Entry 298 must still be blank. Hand-made records with only `pmendEpoch` set cannot show that the channel array arrives intact.

I considered a local model of the ring, or a smaller `EpochHistory` instance with integer records. The real `DebugEpochHistory` is the better subject, because it is the object that the views read, and 301 records fit easily on the heap in a `QVector`. The existing comparisons remain as they are, and the decoder itself needs no change. The expectations follow from the documented reset, the ring arithmetic and the channel numbering that the tests already rely on.

@@ -4,7 +4,8 @@
  * its caller does: inputSentence accepts a line, decodeEpoch reports whether the epoch has closed,
  * epoch() hands over the record and resetEpoch clears it for the next one. epochOf appends a PMEND
  * so each case yields exactly one record, and the PSTAT builder fixes every field except the ones
- * a case varies. The last function checks the global history window that epochs are pushed into.
+ * a case varies. The history functions check the global window that epochs are pushed into, one at
+ * a time, in batches, at the front and straight from the decoder.
  */
 #include "CDebugDecoder.h"
 #include "ReceiverState.h"
@@ -30,12 +31,27 @@
     return done;
 }
 
+// The sentence that closes an epoch, with the two fields that reach the record.
+QString pmend(int value, int epoch)
+{
+    return QStringLiteral("$PMEND,%1,%2,0,0,0\r\n").arg(value).arg(epoch);
+}
+
+// Blank records told apart by pmendEpoch, which counts up from first.
+QVector<DebugEpoch> numberedEpochs(int first, int count)
+{
+    QVector<DebugEpoch> epochs(count);
+    for (int i = 0; i < count; ++i)
+        epochs[i].pmendEpoch = first + i;
+    return epochs;
+}
+
 // The appended PMEND has all-zero fields, so pmendValue and pmendEpoch read 0 in every record
 // built here; any count other than one epoch ends the run.
 DebugEpoch epochOf(const QStringList &lines)
 {
     CDebugDecoder d;
-    const QVector<DebugEpoch> done = run(d, QStringList(lines) << QStringLiteral("$PMEND,0,0,0,0,0\r\n"));
+    const QVector<DebugEpoch> done = run(d, QStringList(lines) << pmend(0, 0));
     if (done.size() != 1)
         qFatal("expected one epoch, got %d", int(done.size()));
     return done.first();
@@ -76,11 +92,17 @@
         QVERIFY(!d.decodeEpoch());
         // The PMEND closes the epoch that already holds the earlier PSTAT.
         QCOMPARE(run(d, {QStringLiteral("$PMEND,5,77,1,2,3\r\n")}).size(), 1);
+        // The reset after it leaves no end mark, no sentence and no value for the next epoch.
+        QVERIFY(!d.epochEndSeen);
+        QVERIFY(d.sentences.isEmpty());
+        QCOMPARE(d.currentEpoch().pmendEpoch, -1);
         // The bare type closes nothing by itself, but the four types together do.
         QVERIFY(run(d, {QStringLiteral("$PMEND"), QStringLiteral("$PSTAT,1\r\n"),
                         QStringLiteral("$PDATA,1,2\r\n")})
                     .isEmpty());
         QCOMPARE(run(d, {QStringLiteral("$FSTAT,0,1,2\r\n")}).size(), 1);
+        // The seen types start over as well, so another FSTAT closes nothing.
+        QVERIFY(run(d, {QStringLiteral("$FSTAT,0,1,2\r\n")}).isEmpty());
     }
 
     void counters_data()
@@ -118,6 +140,42 @@
         const QVector<DebugEpoch> done = run(d, {QStringLiteral("$PMEND,5,77,1,2,3\r\n")});
         QCOMPARE(done.value(0).pmendValue, 5);
         QCOMPARE(done.value(0).pmendEpoch, 77);
+    }
+
+    void successiveEpochs()
+    {
+        // The fullest epoch comes first, so anything it leaves behind shows in the next two.
+        CDebugDecoder d;
+        const QVector<DebugEpoch> done =
+            run(d, {pstat(3, 4, 0, "65536", "131072", "2", "0"),
+                    QStringLiteral("$PDATA,33,12AB34CD,0000FFFF\r\n"), QStringLiteral("$FSTAT,1,20,30\r\n"),
+                    pmend(5, 77), pstat(4, 9, 0, "65536", "131072", "2", "0"), pmend(6, 78), pmend(7, 79)});
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(done[0].channels[2].slotNumber, 4);
+        QCOMPARE(done[0].pdataCount, 33);
+        QCOMPARE(done[0].gpsFifo, 20);
+        QCOMPARE(done[0].pmendEpoch, 77);
+        QCOMPARE(done[1].channels[3].slotNumber, 9);
+        QCOMPARE(done[1].channels[2].channel, -1);
+        QCOMPARE(done[1].channels[2].carrierOffset, UnsetDouble);
+        QCOMPARE(done[1].pdataCount, -1);
+        QCOMPARE(done[1].fifoOverflow, 0);
+        QCOMPARE(done[1].gpsFifo, -1);
+        QCOMPARE(done[1].pmendEpoch, 78);
+        QCOMPARE(done[2].channels[3].channel, -1);
+        QCOMPARE(done[2].pmendEpoch, 79);
+    }
+
+    void epochAcrossCalls()
+    {
+        CDebugDecoder d;
+        QVERIFY(run(d, {pstat(3, 4, 0, "65536", "131072", "2", "0")}).isEmpty());
+        QVERIFY(run(d, {QStringLiteral("$PDATA,33,12AB34CD,0000FFFF\r\n")}).isEmpty());
+        const QVector<DebugEpoch> done = run(d, {pmend(5, 77)});
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0].channels[2].slotNumber, 4);
+        QCOMPARE(done[0].pdataCount, 33);
+        QCOMPARE(done[0].pmendEpoch, 77);
     }
 
     void channelFields()
@@ -247,9 +305,60 @@
         }
         QCOMPARE(DebugEpochHistory[0].pmendEpoch, 2);
         QCOMPARE(DebugEpochHistory[300].pmendEpoch, 302);
+        for (int i = 0; i < DebugHistory::Count; ++i)
+            QCOMPARE(DebugEpochHistory[i].pmendEpoch, i + 2);
         clearDebugEpochHistory();
         QCOMPARE(DebugEpochHistory[300].pmendEpoch, -1);
     }
+
+    // Rows give the size of a batch pushed onto a window that holds epochs 1 to 301.
+    void historyBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 3;
+        QTest::newRow("whole window") << 301;
+        QTest::newRow("more than the window") << 305;
+    }
+    void historyBatches()
+    {
+        QFETCH(int, count);
+        pushDebugEpochs(numberedEpochs(1, 301).constData(), 301);
+        // The batch continues the numbering, so the last 301 numbers must remain, in order.
+        DebugEpochHistory.pushEpochs(numberedEpochs(302, count).constData(), count);
+        for (int i = 0; i < DebugHistory::Count; ++i)
+            QCOMPARE(DebugEpochHistory[i].pmendEpoch, count + 1 + i);
+    }
+
+    void historyFront()
+    {
+        pushDebugEpochs(numberedEpochs(1, 301).constData(), 301);
+        // Epoch 0 in front drops 301 at the end; pushing 301 again drops the 0.
+        DebugEpochHistory.pushFront(numberedEpochs(0, 1).first());
+        for (int i = 0; i < DebugHistory::Count; ++i)
+            QCOMPARE(DebugEpochHistory[i].pmendEpoch, i);
+        pushDebugEpochs(numberedEpochs(301, 1).constData(), 1);
+        for (int i = 0; i < DebugHistory::Count; ++i)
+            QCOMPARE(DebugEpochHistory[i].pmendEpoch, i + 1);
+    }
+
+    void historyOfDecodedEpochs()
+    {
+        clearDebugEpochHistory();
+        CDebugDecoder d;
+        const QVector<DebugEpoch> done =
+            run(d, {pstat(3, 4, 0, "1", "1", "1", "0"), pmend(5, 77), pstat(4, 9, 0, "1", "1", "1", "0"),
+                    pmend(6, 78)});
+        for (const DebugEpoch &e : done)
+            pushDebugEpochs(&e, 1);
+        QCOMPARE(DebugEpochHistory[298].pmendEpoch, -1);
+        QCOMPARE(DebugEpochHistory[299].pmendEpoch, 77);
+        QCOMPARE(DebugEpochHistory[299].channels[2].slotNumber, 4);
+        QCOMPARE(DebugEpochHistory[300].pmendEpoch, 78);
+        QCOMPARE(DebugEpochHistory[300].channels[3].slotNumber, 9);
+        QCOMPARE(DebugEpochHistory[300].channels[2].channel, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugDecoder)
